`thermocline fit` always starts its search from the fixed range of 1e-06 to 1 m²/h. An engineer who already knows roughly where the tank's diffusivity lies cannot hold the search to that part.

Please add `--lowest-diffusivity` and `--highest-diffusivity`, in m²/h, usable together or alone, each accepting values from 1e-06 to 1. A range whose lower end is not below its upper end should be refused as a usage error before anything is read. When either flag is given, the printed report should state the range asked for. Without them the fit should behave as it does today.

The command's own description says the diffusivity is searched from 1e-06 to 1 m²/h, and those figures are simply the defaults of `LowestDiffusivity` and `HighestDiffusivity` in `TFitOptions`. `Fit` fills `Workers`, `CheckFinerGrid` and `AutoGrid` from the flags and leaves the two bounds alone. The fitting code therefore already accepts a range, and what is missing is a way to state it on the command line. This is worth having because six decades are far more than an engineer usually has in doubt about a particular tank.

I store the two values in `TFitFlags` as `std::optional<double>` rather than as doubles preset to the defaults. The report has to know whether the user asked for a range, and comparing a value with the default would miss somebody who types 1e-06 explicitly. It also keeps the defaults in `TFitOptions`, so `value_or` on the option's own field supplies whichever bound was not given.

The flags can narrow the range but not widen it. `CLI::Range`, built from the default options, limits each value to 1e-06 to 1 inclusive while the command line is parsed. Accepting any positive number would look more generous, but the run uses the diffusivity in single precision. A tiny positive double such as 1e-50 would become 0 there, and a huge one would not fit at all. The existing range already spans six decades, so narrowing is the useful direction and it avoids that class of input.

Each value can pass its own check while the pair is still unusable, so the order of the bounds needs a separate test on the complete options. At present the options are created only after the `TStopRequest`. I move that into a small function, `FitOptionsOf`, and call it before the translating application is made. An unusable range then ends with `kUsage` next to the other flag combinations that `Fit` refuses, before any file is read. `FitOptionsOf` carries over the three existing assignments as they are.

I write the comparison as `!(lowest < highest)` instead of `lowest >= highest`. A range validator that only asks whether a value is too small or too large finds neither for a NaN, so the text "nan" probably gets past `CLI::Range`. With the negated form a NaN in either bound makes the condition true and the command is refused. Equal bounds are refused as well, since they leave no interval to search.

Take `--lowest-diffusivity 1e-4 --highest-diffusivity 1e-2`. Today no such options are registered, so the parser should reject them, and even without them the search begins from 1e-06 to 1. With the change, `FitOptionsOf` returns bounds of 0.0001 and 0.01, the comparison passes, and a successful fit prints `asked range: 0.0001 to 0.01 m²/h` after the usual report lines.

Now take `--highest-diffusivity 1e-6` alone. The value is inside the accepted limits, but the lower bound falls back to its default of 1e-06, so the two are equal. The command ends with the usage status, and its message gives the range as `1e-06 to 1e-06 m²/h`. Printing both effective bounds matters here, because the user typed only one of them and would otherwise have to guess what it collided with.

The extra report line follows the pattern of the `grid:` line, which is printed only when `--auto-grid` was used. Scripts that read today's output therefore see nothing new unless they pass one of the flags. The line states the range as asked for, before the stability limits cut it. The range actually searched can be smaller, which is why I call it `asked range` and not the searched range. One helper formats the text for both the report and the refusal, so the two cannot drift apart.

A narrow range can legitimately make a fit fail. According to the fit's declarations, a misfit that is least at an end of the searched range, or a range with no stable diffusivity, makes the case unfit, and the reason carries the bounds. That is the right outcome for a range that excludes the answer, so I add no handling for it here. The wording probably already names those bounds, but that still has to be checked, as does how the recommended grid behaves with a low upper bound.

Tests should pin down that a run without the flags prints no `asked range:` line, and that each flag works alone with the default on the other side. They should also cover reversed bounds, equal bounds and "nan" all ending with status 64, as well as values outside 1e-06 to 1 being refused. A last case with a range around a known minimum should show that the fitted diffusivity stays inside it. The description in the help text has to mention the flags too, because its sentence about the fixed range would otherwise be incomplete.

@@ -50,7 +50,33 @@
     bool AutoGrid = false;
     TMeasuredRunFlags Run;
     int Workers = 0;
+    // The ends of the range to search, m²/h; empty where the flag is not given and the default of
+    // TFitOptions holds.
+    std::optional<double> LowestDiffusivity;
+    std::optional<double> HighestDiffusivity;
+
+    bool RangeGiven() const { return LowestDiffusivity || HighestDiffusivity; }
 };
+
+// What the flags say about the search; the model run is set later, once the readings are known.
+TFitOptions FitOptionsOf(const TFitFlags& flags)
+{
+    TFitOptions options;
+    options.LowestDiffusivity = flags.LowestDiffusivity.value_or(options.LowestDiffusivity);
+    options.HighestDiffusivity = flags.HighestDiffusivity.value_or(options.HighestDiffusivity);
+    options.Workers = flags.Workers;
+    options.CheckFinerGrid = !flags.NoFinerGrid;
+    options.AutoGrid = flags.AutoGrid;
+    return options;
+}
+
+// The range of the options as the report and the complaint name it: "0.0001 to 0.01 m²/h".
+std::string SearchRangeText(const TFitOptions& options)
+{
+    char range[64];
+    std::snprintf(range, sizeof range, "%g to %g m²/h", options.LowestDiffusivity, options.HighestDiffusivity);
+    return range;
+}
 
 // The files the flags ask for; false for each that could not be written, named on stderr.
 int WriteFiles(const TFitFlags& flags, const TFitRun& run, const std::filesystem::path& folder)
@@ -90,15 +116,17 @@
     if (flags.AutoGrid && flags.Run.OnCycleEngine())
         return Complain("fit", exit_status::kUsage, "--auto-grid fits the form's charge; it does not combine with --start, --inlet-height or --outlet-height");
 
+    // A bound that is not given counts with its default. The comparison is negated so that a NaN,
+    // which is neither below nor above a limit, is refused too.
+    TFitOptions options = FitOptionsOf(flags);
+    if (!(options.LowestDiffusivity < options.HighestDiffusivity))
+        return Complain("fit", exit_status::kUsage, "--lowest-diffusivity must be below --highest-diffusivity; the range would be " + SearchRangeText(options));
+
     // English needs no application until a plot is drawn.
     std::unique_ptr<QApplication> translating = TranslatingApplication();
     // Signals are caught from here on, so a cancel during reading or fitting ends through
     // EFitCancelled with 128 plus the signal.
     TStopRequest stop;
-    TFitOptions options;
-    options.Workers = flags.Workers;
-    options.CheckFinerGrid = !flags.NoFinerGrid;
-    options.AutoGrid = flags.AutoGrid;
 
     // The clock starts before the measurement file is read, so the reported seconds include
     // reading and setup.
@@ -129,6 +157,8 @@
     // Which grid the tank and time divisions above are: the recommended one, or ts.dat's where the
     // diagnostics know none.
     if (run.AutoGrid) std::cout << "grid: " << (run.GridRecommended ? "recommended" : "typed") << "\n";
+    // The range as asked for, before the stability limits cut it; only where a flag set it.
+    if (flags.RangeGiven()) std::cout << "asked range: " << SearchRangeText(options) << "\n";
     // Two decimals: a run of 12.346 seconds prints as "seconds: 12.35".
     char time[32];
     std::snprintf(time, sizeof time, "%.2f", seconds);
@@ -147,7 +177,8 @@
     TFitFlags flags;
     CLI::App app("Fits the diffusivity (m²/h) of the case in this folder to a measured charging test:\n"
                  "the tank, grid, flow, temperatures and inlet come from ts.dat as the window would read\n"
-                 "them, the diffusivity is searched from 1e-06 to 1 m²/h within the range where the\n"
+                 "them, the diffusivity is searched from 1e-06 to 1 m²/h, or in the part of it that\n"
+                 "--lowest-diffusivity and --highest-diffusivity leave, within the range where the\n"
                  "scheme is stable on that grid. MEASURED.csv: a header row time_h,<height m>,..., then\n"
                  "hours since charging began and one temperature (°C) per sensor; empty cells are missing readings.",
                  "thermocline fit");
@@ -157,6 +188,13 @@
     app.add_option("--plot", flags.Plot, "draw measured points and modelled curves per sensor (FILE.png or FILE.svg)");
     app.add_flag("--write", flags.Write, "store the fitted diffusivity in the case's ts.dat");
     AddMeasuredRunFlags(app, flags.Run);
+    // The flags narrow the default range and never widen it.
+    const TFitOptions defaults{};
+    const CLI::Range searchable(defaults.LowestDiffusivity, defaults.HighestDiffusivity);
+    app.add_option("--lowest-diffusivity", flags.LowestDiffusivity,
+                   "search no diffusivity below this one, in m²/h (default: 1e-06)")->check(searchable);
+    app.add_option("--highest-diffusivity", flags.HighestDiffusivity,
+                   "search no diffusivity above this one, in m²/h (default: 1)")->check(searchable);
     app.add_flag("--no-finer-grid", flags.NoFinerGrid, "skip the fit on the next finer grid");
     app.add_flag("--auto-grid", flags.AutoGrid,
                  "fit on the grid --check recommends for the case instead of ts.dat's (ts.dat's grid stays)");
